The registry tests say that values survive in the file, but after reopening the key they only check that a query for "Text" succeeds. A wrong type or damaged data would pass, and nothing shows that the answer comes from the file and not from memory. The type reported for an empty value goes unchecked too. Please make the tests verify type and exact bytes after a reopen, prove that the registry file alone carries keys and values, and cover overwriting a value with another type, length and name case. Saved player settings depend on this.

The weak spot is the end of the values test. Its comment says that values survive in the file, yet after the fresh open it makes a single query for "Text" and compares only the return code with ERROR_SUCCESS. The type, the size and the buffer all come back from that call, and none of them is looked at. The block therefore proves that a value with this name exists, not that it is the value that was stored.

The second gap is where the answer comes from. The fixture's SetUp points the registry at "registry.ini" in the temporary folder, and the reopened key is read under that same setting. An implementation that kept values in memory and wrote a broken file, or no file, would pass this block. The registry's header promises one settings file that every write replaces, so the tests can hold it to that promise.

The empty value has a smaller version of the same problem. The query for "Empty" passes &type, but only the size is compared with 0. A type that was lost because there are no bytes to go with it would not be noticed. The value is stored as REG_BINARY, so one more comparison right after the size check settles this.

Take "Text" with the content a=b;c as an example. It should come back as type 1 with the six bytes 61 3D 62 3B 63 00. Suppose the reopened key answers ERROR_SUCCESS with type 3 and the bytes 61 3D 62 00, because something cut the text at the semicolon. The present check passes, since the return code is 0. With the stricter check the test fails, and the message says that Text answers 0 with type 3 and bytes 61 3D 62 00.

I want that comparison in several places, so I put it into a helper, Holds, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, while EXPECT_TRUE(Holds(...)) reports the line of the test that asked. Holds queries the size first, allocates a new buffer of exactly that size and then fills it. Bytes left over from an earlier read therefore cannot pass for stored data, which could happen if I simply compared a buffer that the test reuses.

An empty value needs a thought here. A vector of size 0 may give a null data pointer, and RegQueryValueExA treats null data as a request for size and type only. That is harmless, because the second query then answers ERROR_SUCCESS with size 0 and the type, which is all there is to compare. So Holds works for "Empty" without a special case. After the reopen I also ask for "Bin" again, since a deletion has to reach the file just as a write does.

To show that the file alone is enough, I considered searching its text for the section and entry names, because the header documents the format. That would tie this test to the spelling of the file and to the profile's binary letters, which are better checked where the profile itself is tested. Copying the file under another name and pointing the registry at the copy says more with less. If the copy yields the same values, everything needed is in the file, whatever it looks like inside.

The new test for this closes its handles before each change of file, because nothing I know of promises that a handle stays valid across SetRegistryFile. It first switches to "fresh.ini", which does not exist, and expects ERROR_FILE_NOT_FOUND for the key. That shows the switch takes effect and nothing remembered leaks through. Then it switches to "copy.ini", reads the values and overwrites "Text" there. Finally it returns to "registry.ini" and expects the old text, so a write goes only to the file in use.

For the data I store all 256 byte values in order under "All". Any encoding that mishandles zero, line breaks, quotes or the upper half of the range then shows up at a definite position. I also create a key "Software\Bare" without values. The header says that each key has a marker entry, so such a key has to exist in the copy too, and only opening it can show that.

The other new test covers replacement. Today's values test stores each name once, so overwriting is probably not covered by it. The new test stores "Mode" as REG_SZ with "long text", which is 10 bytes with the terminating zero, and then stores "MODE" as REG_DWORD with 01 00 00 00. Both spellings must now give type 4 and exactly those four bytes. If the old type or a tail of the text stayed, Holds would fail, and if a second value had been created, reading "Mode" would still give the text.

The same test keeps a value "Mode" under a second key and checks it after the overwrite and again after the deletion. Without that, a write or a delete that ignored the key would go unseen. Deleting by a third spelling, "mode", must remove the value for both of the others. This follows from the rule that value names are compared without regard to ASCII case.

Some small things follow. SetUp goes through a UseFile member, so the tests that switch files build the path in the same way, and TearDown still restores the default whichever file was last in use. The opening comment says that each test later uses a closed handle, which the new tests do not do, so it has to name the first two tests instead. The query that Holds replaces after the reopen loses nothing, because Holds requires ERROR_SUCCESS before it compares anything. All the new expectations rest on what the header documents, so I expect them to hold for the registry as it is.

@@ -1,13 +1,16 @@
 /*
  * Drives the registry calls against a file in a temporary folder, first the life of keys and
- * handles, then that of values. Each test opens or creates a key, works through its handle and
- * closes it, and later uses a closed handle to see it refused. Sizes passed to queries are both
- * input and output, so they are set again before a buffer is filled.
+ * handles, then that of values, and last what the file alone keeps. Each test opens or creates
+ * keys, works through their handles and closes them; the first two also use a closed handle to
+ * see it refused. Sizes passed to queries are both input and output, so they are set again before
+ * a buffer is filled.
  */
 #include "win32/winreg.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,46 @@
 #include "win32/winbase.h"
 
 namespace {
+
+LONG Create(LPCSTR path, PHKEY key)
+{
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+LONG Store(HKEY key, LPCSTR name, DWORD type, const testsupport::Bytes& data)
+{
+    return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// A text as REG_SZ stores it, with its terminating zero.
+testsupport::Bytes TextBytes(const std::string& text)
+{
+    return testsupport::Bytes(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Whether the key holds a value of exactly this type and these bytes. The buffer is new and of the
+// size the registry reports, so bytes left from an earlier read cannot pass for stored ones.
+::testing::AssertionResult Holds(HKEY key, LPCSTR name, DWORD type, const testsupport::Bytes& expected)
+{
+    DWORD storedType = REG_NONE, size = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size);
+    testsupport::Bytes stored(size);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(key, name, nullptr, &storedType, stored.data(), &size);
+    if (result == ERROR_SUCCESS && storedType == type && size == stored.size() && stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answers " << result << " with type " << storedType
+                                         << " and bytes " << testsupport::ToHex(stored);
+}
 
 // The fixture is built anew for each test, so no keys carry over between them. TearDown runs
 // before dir_ is destroyed, so the registry stops using the path while the folder object still
 // exists.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetRegistryFile((dir_ / "registry.ini").string()); }
+    void SetUp() override { UseFile("registry.ini"); }
+    // Points the registry at a file of the temporary folder.
+    void UseFile(LPCSTR name) { platform::SetRegistryFile((dir_ / name).string()); }
     void TearDown() override { platform::SetRegistryFile(""); }
     testsupport::TempDir dir_;
 };
@@ -101,6 +137,7 @@
     size = 8;
     EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, out, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, out, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, "Bin"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -109,8 +146,9 @@
 
     // Values survive in the file: a fresh open reads them.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
-    size = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, "Text", REG_SZ, TextBytes("a=b;c")));
+    EXPECT_TRUE(Holds(key, "Empty", REG_BINARY, {}));
+    EXPECT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     // The variable still holds the number of the handle just closed.
@@ -118,3 +156,60 @@
     EXPECT_EQ(RegSetValueExA(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), "x", 0, REG_SZ, nullptr, 0),
               ERROR_INVALID_HANDLE);
 }
+
+TEST_F(Registry, AWriteReplacesTheWholeValueOfItsOwnKey)
+{
+    HKEY key = nullptr, sibling = nullptr;
+    ASSERT_EQ(Create("Software\\One", &key), ERROR_SUCCESS);
+    ASSERT_EQ(Create("Software\\Two", &sibling), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, "Mode", REG_SZ, TextBytes("long text")), ERROR_SUCCESS);
+    ASSERT_EQ(Store(sibling, "Mode", REG_SZ, TextBytes("sibling")), ERROR_SUCCESS);
+    // Another type, fewer bytes and another case: nothing of the text stays, and no second value
+    // appears beside it.
+    ASSERT_EQ(Store(key, "MODE", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, "Mode", REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_TRUE(Holds(key, "MODE", REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_TRUE(Holds(sibling, "Mode", REG_SZ, TextBytes("sibling")));
+
+    EXPECT_EQ(RegDeleteValueA(key, "mode"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Mode", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "MODE", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Holds(sibling, "Mode", REG_SZ, TextBytes("sibling")));
+    RegCloseKey(sibling);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, TheFileAloneCarriesKeysAndValues)
+{
+    // Every byte value once, in order.
+    testsupport::Bytes all(256);
+    std::iota(all.begin(), all.end(), BYTE{0});
+    HKEY key = nullptr, bare = nullptr;
+    ASSERT_EQ(Create("Software\\Test", &key), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, "All", REG_BINARY, all), ERROR_SUCCESS);
+    ASSERT_EQ(Store(key, "Text", REG_SZ, TextBytes("first")), ERROR_SUCCESS);
+    ASSERT_EQ(Create("Software\\Bare", &bare), ERROR_SUCCESS);
+    RegCloseKey(bare);
+    RegCloseKey(key);
+    ASSERT_TRUE(std::filesystem::copy_file(dir_ / "registry.ini", dir_ / "copy.ini"));
+
+    // A file that does not exist holds no keys, so nothing is answered from memory.
+    UseFile("fresh.ini");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    UseFile("copy.ini");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, "All", REG_BINARY, all));
+    EXPECT_TRUE(Holds(key, "Text", REG_SZ, TextBytes("first")));
+    // A key without values is kept as well.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bare", 0, KEY_READ, &bare), ERROR_SUCCESS);
+    RegCloseKey(bare);
+    ASSERT_EQ(Store(key, "Text", REG_SZ, TextBytes("second")), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The write went to the copy only.
+    UseFile("registry.ini");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(Holds(key, "Text", REG_SZ, TextBytes("first")));
+    RegCloseKey(key);
+}
